In ANSI style the key decoder misses several common ways in which terminals send keys. Cursor keys, Home and End sent as ESC O plus a letter vanish, and so do F1 to F4 sent as ESC [ 11 ~ to ESC [ 14 ~ or, with a modifier, as ESC [ 1 ; 2 P to ESC [ 1 ; 2 S. The Linux console's F1 to F5, ESC [ [ A to ESC [ [ E, are worse: they leave a stray letter behind as typed input. Please decode these forms to the same keys as the forms already understood, and keep those working as they do today.

The ANSI side of TKeyDecoder has two sequence states. Ss3 takes the one byte after ESC O, and Csi collects digits and semicolons after ESC [ until a final byte arrives, which it hands to CsiFinal. The state machine itself is sound. What is narrow is the set of spellings that these two states accept, because terminals do not agree on how to send the same key.

The Linux console's function keys show the most harmful gap. That console sends F1 as ESC [ [ A. In Csi the second '[' is neither a digit nor ';', so it counts as the final byte. State returns to Ground, CsiFinal finds no case for '[' and clears Pending. The 'A' that follows is then decoded from Ground as a byte of its own, so pressing F1 amounts to typing a capital A. A lost key is a nuisance, but a key that turns into text is a wrong input.

The other gaps lose keys silently. Ss3 knows only 'P' to 'S' and clears Pending for any other letter. A terminal in application cursor mode sends Up as ESC O A, and that produces no key at all, although ESC [ A gives Up through CsiFinal. The meaning of the letters 'A' to 'D', 'H' and 'F' is the same in both forms; it is simply written down in a place that Ss3 does not reach.

Function keys have a similar asymmetry. TildeKeys goes from 6 to 15, with 7 and 8 at the end, so the numbers 11 to 14, which older terminals use for F1 to F4, are looked up and then dropped. Modifiers add another case: Shift+F1 commonly arrives as ESC [ 1 ; 2 P, and CsiFinal has no case for 'P', so that sequence is dropped too. Shift+F5, sent as ESC [ 15 ; 2 ~, does work, because the number parse stops at the semicolon.

For the cursor letters I want one mapping that both states use. Copying six cases from CsiFinal into Ss3 would work, but the two copies could drift apart. A small function in the anonymous namespace, CursorKind, can take the letter and return an optional kind, with an empty result for a letter that is no cursor key. It needs no state from the decoder, so the class declaration stays as it is, and CsiFinal loses most of its switch.

I also considered routing ESC O letters straight into CsiFinal, since the cursor letters agree. I decide against it, because the two forms differ for 'P' to 'S'. After ESC O these letters alone mean F1 to F4, while after ESC [ I want them accepted only with a modifier. A bare ESC [ P is sent by some consoles for a different key, so turning it into F1 would be a guess. It is dropped today and should stay dropped.

The Linux console form needs one decision in Csi: a '[' directly after ESC [ must not end the sequence. A separate state would express this, but TState belongs to the class, and Pending already holds the information. Every byte joins Pending before the state is examined, so the second '[' is recognisable when Pending has exactly 3 bytes. Csi can then simply stay where it is and wait for the next byte.

That next byte must always finish the sequence, whatever it is. If digits were still collected after ESC [ [, then ESC [ [ 1 A would pass through the parameter path for no reason. So Csi collects digits and semicolons only when Pending[2] is not '['. The index is safe, because Pending holds at least ESC, '[' and the current byte in this state. CsiFinal makes the same test first, gives F1 to F5 for 'A' to 'E', and drops anything else.

The order inside CsiFinal matters here. In ESC [ [ A the final byte is 'A', which is also the letter for Up. If the cursor letters were checked first, F1 on the Linux console would come out as Up. The double bracket check therefore has to come before CursorKind, and that is worth a short comment, since the reason is not obvious from the condition alone.

For modified F1 to F4, I accept 'P' to 'S' only when the parameters begin with "1;". Comparing two characters of Pending from position 2 is enough. For ESC [ P the compared text is just "P", so the comparison fails safely. The modifier itself is not kept, because TKey has no field for it. This matches how ESC [ 1 ; 5 A already gives plain Up, and how a modified ~ sequence loses its second number.

One ambiguity comes with 'R'. A cursor position report has the form ESC [ row ; column R, so a report from row 1 looks exactly like a modified F3. A terminal sends such a report only when asked, and the demo server probably never asks, but that should be checked. A report from row 12 starts with "12" and is still dropped. I prefer to accept F3 along with its neighbours, because leaving out one key of four would surprise users more.

Two inputs show the difference with values. For the bytes ESC [ [ A, the present code drops ESC [ [ and treats 'A' as a separate byte. With the new rules Pending reaches four bytes, and the result is one Function key with Value 1 and all four bytes in Bytes. For ESC O A, the present Ss3 branch clears Pending and gives nothing, whereas the new one gives Up with Value 0. ESC [ A gives Up before and after.

Some malformed input changes as well. After ESC [ [ the decoder now consumes one more byte, so ESC [ [ x yields nothing, where today the 'x' is decoded separately. That is the right reading of an unknown key in this form. The MaxSequence check for overlong digit runs stays as it is, and the double bracket form cannot run into it, since it always ends at its fourth byte. Unknown letters after ESC O are still dropped.

Tests should pin each new spelling to its key: the six ESC O letters, 11 to 14 with ~, "1;2" before 'P' to 'S', and the five double bracket letters. They should also check that ESC [ P gives no key and that a letter after ESC [ [ A is decoded normally. The existing tests already feed byte strings cut in two, and that suits this work well, because a cut between the two brackets must not matter. DemoApp only prints KeyName, so it needs no change.

@@ -3,8 +3,10 @@
  * Every byte first joins Pending. Emit copies Pending into the key as its Bytes and clears it; the
  * paths that drop input clear Pending instead, so it holds the bytes of the key in progress.
  * Ground handles single bytes and opens the multi-byte states: CR (then an LF or NUL is
- * swallowed), 0xFF (one QNX code), and in ANSI style ESC (then [ with digits and a final byte, or
- * O with a letter). QnxKey and CsiFinal map the last byte through ranges and the two tables.
+ * swallowed), 0xFF (one QNX code), and in ANSI style ESC (then [ with digits and a final byte,
+ * [[ with a letter, or O with a letter). QnxKey maps its code through ranges and QnxCodes.
+ * CsiFinal maps the final byte through ranges, CursorKind and, for ~, the number in TildeKeys;
+ * ESC O shares CursorKind with it.
  */
 #include "KeyDecoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace lemnar::demo {
 
@@ -57,7 +60,7 @@
 };
 
 // ESC [ n ~ sequences.
-constexpr std::array<TTildeKey, 16> TildeKeys = {{
+constexpr std::array<TTildeKey, 20> TildeKeys = {{
     {1, TKey::TKind::Home, 0},
     {2, TKey::TKind::Insert, 0},
     {3, TKey::TKind::Delete, 0},
@@ -74,7 +77,33 @@
     {24, TKey::TKind::Function, 12},
     {7, TKey::TKind::Home, 0},
     {8, TKey::TKind::End, 0},
+    // F1..F4 as older terminals number them
+    {11, TKey::TKind::Function, 1},
+    {12, TKey::TKind::Function, 2},
+    {13, TKey::TKind::Function, 3},
+    {14, TKey::TKind::Function, 4},
 }};
+
+// The cursor key of a final letter, the same after ESC [ and after ESC O (application cursor
+// mode); empty when the letter is no cursor key.
+std::optional<TKey::TKind> CursorKind(std::uint8_t letter) {
+    switch (letter) {
+    case 'A':
+        return TKey::TKind::Up;
+    case 'B':
+        return TKey::TKind::Down;
+    case 'C':
+        return TKey::TKind::Right;
+    case 'D':
+        return TKey::TKind::Left;
+    case 'H':
+        return TKey::TKind::Home;
+    case 'F':
+        return TKey::TKind::End;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool IsDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -171,19 +200,25 @@
                 Ground(byte, keys);
             }
             break;
-        // ESC O P..S: F1..F4
+        // ESC O P..S: F1..F4; ESC O with a cursor letter: the key in application cursor mode
         case TState::Ss3:
             State = TState::Ground;
             if (byte >= 'P' && byte <= 'S') {
                 // e.g. ESC O R: 'R' - 'P' + 1 = 3, so F3.
                 Emit(TKey::TKind::Function, static_cast<std::uint8_t>(byte - 'P' + 1), keys);
+            } else if (const auto kind = CursorKind(byte)) {
+                Emit(*kind, 0, keys);
             } else {
                 Pending.clear();
             }
             break;
-        // ESC [ digits final; an overlong sequence is dropped
+        // ESC [ digits final, or ESC [ [ letter; an overlong sequence is dropped
         case TState::Csi:
-            if (IsDigit(byte) || byte == ';') {
+            if (byte == '[' && Pending.size() == 3) {
+                // A second [ right after ESC [ is no final byte: the next byte names the key.
+                break;
+            }
+            if (Pending[2] != '[' && (IsDigit(byte) || byte == ';')) {
                 // Pending counts ESC and [ too, so this fires at 9 bytes, after 7 digits or
                 // semicolons; the bytes after that are decoded from Ground.
                 if (Pending.size() > MaxSequence) {
@@ -260,28 +295,27 @@
 }
 
 void TKeyDecoder::CsiFinal(std::uint8_t byte, std::vector<TKey>& keys) {
-    switch (byte) {
-    case 'A':
-        Emit(TKey::TKind::Up, 0, keys);
-        return;
-    case 'B':
-        Emit(TKey::TKind::Down, 0, keys);
-        return;
-    case 'C':
-        Emit(TKey::TKind::Right, 0, keys);
-        return;
-    case 'D':
-        Emit(TKey::TKind::Left, 0, keys);
-        return;
-    case 'H':
-        Emit(TKey::TKind::Home, 0, keys);
-        return;
-    case 'F':
-        Emit(TKey::TKind::End, 0, keys);
-        return;
-    case '~':
-        break;
-    default:
+    // ESC [ [ A..E: F1..F5 of the Linux console. This comes before the cursor letters, because
+    // 'A' means F1 here and not Up.
+    if (Pending[2] == '[') {
+        if (byte >= 'A' && byte <= 'E') {
+            Emit(TKey::TKind::Function, static_cast<std::uint8_t>(byte - 'A' + 1), keys);
+        } else {
+            Pending.clear();
+        }
+        return;
+    }
+    if (const auto kind = CursorKind(byte)) {
+        Emit(*kind, 0, keys);
+        return;
+    }
+    // ESC [ 1 ; modifier P..S: F1..F4 with a modifier, which is not kept. Without "1;" these
+    // letters are no function keys.
+    if (byte >= 'P' && byte <= 'S' && Pending.compare(2, 2, "1;") == 0) {
+        Emit(TKey::TKind::Function, static_cast<std::uint8_t>(byte - 'P' + 1), keys);
+        return;
+    }
+    if (byte != '~') {
         Pending.clear();
         return;
     }
